The summary's two tables of log lines fall out of line as soon as one text is too long for its column. An expected count such as "100 or more", a seen count of six digits or a printed time of ten characters pushes the rest of its own row to the right, while the heading and the other rows stay where they are. The tables exist to be read down their columns, so the headings and rows of a table should line up whatever the counts and times are. Tables whose texts already fit must print exactly as today.

Both tables are built row by row from fixed column widths: `expectedWidth` is 11, `seenWidth` is 6 and `timeWidth` is 10. Each cell goes through `padded`, which resizes the text to the larger of `text.size() + 1` and the given width. A text that is shorter than its column therefore fills the column exactly, whereas a text that is as long as the column or longer gets one space and makes the cell wider than the column.

That extra space keeps neighbouring cells apart, but it does not keep the table straight. `padded` sees one text at a time, so the growth affects only the row that holds the long text. The heading and the other rows are padded to the original width, and everything to the right of the long cell is shifted against them. The cause is that `orderedRows` and `countedRows` append each finished row to a string immediately, before anything knows how long the longest text in the column is.

Take a counted table with two fulfilled expectations. Pattern `a` expects exactly 1 line and sees 1, and pattern `b` has a `least` of 100 with no upper limit and sees 150. The first row is 8 characters of mark, 11 of expected count and 6 of seen count, so `a` starts at offset 25, directly under "line". The expected count of the second row is "100 or more", which has 11 characters and is padded to 12. Its seen count then starts at offset 20 while "seen" stands at 19, and `b` lands at offset 26.

With the widths settled first, the expected column of that table becomes 12 wide for the heading and for both rows. "seen", the 1 and the 150 all start at offset 20, and "line", `a` and `b` all start at offset 26. The ordered table behaves the same way. If one printed time has 12 characters, its pattern starts at offset 21 today, while a row that says "never" has its pattern at offset 18. Afterwards the column is 13 wide and both patterns start at 21.

The simplest remedy would be to raise the three constants. That only moves the limit to a slightly longer text, and it changes the spacing of every table, including those that are fine now. `ExpectationTest.cpp` looks for the row `"  ok    1          1     a\n"`, which is exactly the present widths of 8, 11 and 6, so larger constants would break it. Cutting long texts to the column width is worse, because a shortened count or time would be wrong information in a report that is meant to be exact.

I therefore keep the constants as least widths and let a column grow only when a text needs it. A column's width becomes the maximum of its least width and `size() + 1` over its cells, which is the same sum that `padded` uses. When every text fits, the maximum is the constant and the output is identical to today's. The headings need no measuring, since "seen at", "expected" and "seen" are all shorter than the least widths of their columns.

Both functions need the same two passes, one to measure and one to print. Writing them out in each function would mean four loops over the results with the same filter on `Kind::inOrder`, and the cell texts would be computed twice. I prefer to have each function collect its rows as data and hand them to one shared helper, `table`, which measures the columns and then prints the heading and the rows. The functions keep what is really theirs: which results belong in the table, which texts go into the cells, and the title above it.

The boundaries deserve care. A 10-character expected count such as "10 or more" needs 11 characters with its space, so it still fits and must not widen anything. A printed time of 10 characters does not fit in `timeWidth`, because it needs 11. The mark column stays fixed, since "ok" and "FAIL" are its only texts and both fit. A table without rows must still give an empty string, so the check on `rows.empty()` stays ahead of the title. The lookup `times_.at(*result.firstLine)` and the "never" fallback also stay as they are.

Two comments have to follow the code. The one above the constants calls them the column widths, which is no longer the whole truth once a column can grow. The one above `padded` justifies the extra space by texts that overflow their column, and table cells no longer do that. The function itself can stay unchanged, because the mark and the cells still rely on it.

Callers see a difference only in the spacing of a table that has an overlong text. `Demo.cpp` passes `summary.text()` to its reporter as display text, so wider columns should probably do no harm there. A test should build a log with one expectation of at least 100 lines and one of exactly 1, then check the heading and both rows in full. A second test should mix a long printed time with an in-order expectation that is never seen, and the existing check on the short row guards the unchanged case.

@@ -10,16 +10,17 @@
 using Kind = Expectation::Kind;
 
 // Column widths of the tables, in characters. The two leading spaces of a row's mark count towards
-// markWidth. At most maxUnexpected unexpected log lines are listed one by one.
+// markWidth. The other widths are the least ones: a column grows when one of its texts needs more.
+// At most maxUnexpected unexpected log lines are listed one by one.
 constexpr std::size_t markWidth = 8;
 constexpr std::size_t expectedWidth = 11;
 constexpr std::size_t seenWidth = 6;
 constexpr std::size_t timeWidth = 10;
 constexpr std::size_t maxUnexpected = 40;
 
-// Pads with spaces to `width` and always leaves at least one space after the text, so a text that
-// fills or overflows its column stays apart from the next: "seen at" in width 10 becomes 10
-// characters, and an 11-character text becomes 12.
+// Pads with spaces to `width` and always leaves at least one space after the text: "seen at" in
+// width 10 becomes 10 characters, and an 11-character text becomes 12. `table` widens its columns
+// beforehand, so none of its texts overflows.
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size() + 1, width), ' ');
   return text;
@@ -29,6 +30,38 @@
 // under the blank of markWidth spaces in each header.
 std::string mark(bool good) {
   return "  " + padded(good ? "ok" : "FAIL", markWidth - 2);
+}
+
+// A column between the mark and the pattern, with its least width.
+struct Column {
+  std::string heading;
+  std::size_t width;
+};
+
+// `cells` has one text for each column.
+struct Row {
+  bool good;
+  std::vector<std::string> cells;
+  std::string pattern;
+};
+
+// The headings and the rows below them. All rows are measured before the first is printed, so one
+// long text widens its column everywhere: "100 or more" makes a column of width 11 one of 12.
+std::string table(std::vector<Column> columns, const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    for (std::size_t index = 0; index < columns.size(); ++index)
+      columns[index].width = std::max(columns[index].width, row.cells[index].size() + 1);
+  std::string text(markWidth, ' ');
+  for (const Column& column : columns)
+    text += padded(column.heading, column.width);
+  text += "line\n";
+  for (const Row& row : rows) {
+    text += mark(row.good);
+    for (std::size_t index = 0; index < columns.size(); ++index)
+      text += padded(row.cells[index], columns[index].width);
+    text += row.pattern + "\n";
+  }
+  return text;
 }
 
 // allow and never ignore the bounds. Otherwise least 2 and most 2 give "2", least 1 and most
@@ -87,30 +120,30 @@
 // index in times_, or "never" if nothing matched. With no inOrder expectations the result is
 // empty, so the heading is left out too.
 std::string Summary::orderedRows() const {
-  std::string rows;
+  std::vector<Row> rows;
   for (const ExpectationResult& result : log_.results)
     if (result.expectation.kind == Kind::inOrder)
-      rows += mark(result.fulfilled) +
-              padded(result.firstLine ? times_.at(*result.firstLine) : "never", timeWidth) +
-              result.expectation.pattern + "\n";
+      rows.push_back({result.fulfilled,
+                      {result.firstLine ? times_.at(*result.firstLine) : "never"},
+                      result.expectation.pattern});
   if (rows.empty())
-    return rows;
-  return "\nLog lines in this order:\n\n" + std::string(markWidth, ' ') +
-         padded("seen at", timeWidth) + "line\n" + rows;
+    return "";
+  return "\nLog lines in this order:\n\n" + table({{"seen at", timeWidth}}, rows);
 }
 
 // Holds every expectation that is not inOrder, with its expected count and its seen count. As with
 // the ordered table, the result is empty when there are no such rows.
 std::string Summary::countedRows() const {
-  std::string rows;
+  std::vector<Row> rows;
   for (const ExpectationResult& result : log_.results)
     if (result.expectation.kind != Kind::inOrder)
-      rows += mark(result.fulfilled) + padded(expectedCount(result.expectation), expectedWidth) +
-              padded(std::to_string(result.seen), seenWidth) + result.expectation.pattern + "\n";
+      rows.push_back({result.fulfilled,
+                      {expectedCount(result.expectation), std::to_string(result.seen)},
+                      result.expectation.pattern});
   if (rows.empty())
-    return rows;
-  return "\nLog lines by number:\n\n" + std::string(markWidth, ' ') +
-         padded("expected", expectedWidth) + padded("seen", seenWidth) + "line\n" + rows;
+    return "";
+  return "\nLog lines by number:\n\n" +
+         table({{"expected", expectedWidth}, {"seen", seenWidth}}, rows);
 }
 
 std::string Summary::text() const {
